The toolbar buttons differ in width because each one is only as wide as its picture or its caption needs. With captions of uneven length, which translation can easily produce, the row looks ragged. Make the command buttons equally wide, with every caption still fully readable.

`AddButtons` gives each shared action its caption with `setIconText` and adds it to the toolbar, and nothing relates one button's width to another's. Each button therefore gets the width of its own size hint. The captions come from `ResourceText`, which goes through the user's translation catalogue, so their lengths depend on the language and cannot be tuned in the source.

I take the widest size hint among the buttons and give it to all of them as their minimum width. A fixed number of pixels would be simpler, but it would be wrong for some language or font. Measuring the caption text with font metrics would miss the picture and the style's margins, which the size hint already includes. The width has to go on the widgets that `widgetForAction` returns, because the actions themselves have no width. I can apply it only after the loop, when the last button has been measured.

I choose a minimum rather than a fixed width. If the font grows later, a button can still become wider than the stored value, so its caption is not cut, although the row may then be uneven again. The separator takes the `continue` branch before any measuring, so it keeps its narrow width. The cost is a longer toolbar when one caption is much longer than the rest, so a narrow window may run out of room for buttons sooner.

As an example, leave the style's margins aside and take 64-pixel pictures with one caption 50 pixels wide and another 110 pixels wide. Today the first button is 64 wide and the second 110. With the change both are 110. If no caption is wider than the picture, both stay at 64. A test should use captions of clearly different lengths and check that the command buttons share one width, that none is narrower than its size hint, and that the separator's minimum width is not raised.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -78,6 +82,8 @@
 
 void CMainToolBar::AddButtons()
 {
+    QList<QWidget*> buttonWidgets;
+    int widest = 0;
     for (const ToolButtonTemplate& button : kButtons) {
         // The separator's command is 0, so it must be handled before an action is looked up.
         if (!button.picture) {
@@ -88,5 +94,14 @@
         // The caption is the button's one line of text; the menu keeps its own.
         action->setIconText(ResourceText(button.caption));
         addAction(action);
+
+        QWidget* widget = widgetForAction(action);
+        buttonWidgets.append(widget);
+        widest = std::max(widest, widget->sizeHint().width());
     }
+
+    // The captions differ in length, and more so in translation; the widest button sets the width
+    // of all. It is a minimum, so that a larger font later on does not cut a caption.
+    for (QWidget* widget : buttonWidgets)
+        widget->setMinimumWidth(widest);
 }
